In processReturnValues, the rule that turns null items and one-byte text marks into none or an empty string is buried in a nested default case with overlapping conditions. Make that rule readable apart from the switch, with the same output values, so it can be checked easily.

The default case in processReturnValues decides three things at once: whether the item is null, whether it is an ASCII item of one byte, and whether that byte is a mark. The flag oneByteText is tested in two branches, and item->buffer[item->dataStart] is read in both of them. The none branch also joins the null test to the mark test. A reader has to untangle this inside a case block, although the neighbouring SQLTYPE_BIT case needs only one line.

I want to move the rule into a file-local function next to isOutput, taking the value and its item. It can then return early: a null item gives none, and anything that is not a one-byte ASCII item gives the value back untouched. After those two tests only the byte matters, so it is read once and compared with 1 and 0. Flattening the conditions inside the switch would be the smaller step, but the early exits would then need break statements among the pushes into values. A member function would need a declaration in the class header, and the rule uses no cursor state anyway.

Ownership needs some care. The function takes the unique_ptr by value and returns one, so either the original value or its replacement ends up in values, and a replaced value is freed. The null test has to stay first, because today a null item gives none without its buffer being read. The item must still describe the value passed along with it, so I leave the place where it is obtained alone.

An ASCII item with dataLength 1 and byte 1 gives none today, and byte 0 gives an empty string; both results stay the same. The single byte 65 passes through as the decoded value, and so does a two-byte item that starts with byte 1. Tests should pin down these four cases and a null item, since the procedure-call code returns the result of processReturnValues directly.

@@ -34,6 +34,17 @@
 // becomes the cursor's current result while its rows are collected.
 bool isOutput(Parameter::ParameterMode mode) {
     return mode == Parameter::PARAM_INOUT || mode == Parameter::PARAM_OUT || mode == Parameter::PARAM_RETURN_VALUE;
+}
+
+// The value of an output whose SQL type has no rule of its own. A text item of one byte can be a
+// mark: byte 1 gives none and byte 0 an empty string. Any other single byte is an ordinary value.
+std::unique_ptr<Variable> ordinaryValue(std::unique_ptr<Variable> v, ListItem const& item) {
+    if (item.isNull) return std::unique_ptr<Variable>(Variable::new_none());
+    if (item.type != ITEM_ASCII || item.dataLength != 1) return v;
+    const int mark = item.buffer[item.dataStart];
+    if (mark == 1) return std::unique_ptr<Variable>(Variable::new_none());
+    if (mark == 0) return std::unique_ptr<Variable>(Variable::new_string("", 0UL));
+    return v;
 }
 
 // The noreturn mark lets executeMultipleResultSets, which returns a bool, end in this call without
@@ -117,18 +128,7 @@
             break;
         }
         case SQLTYPE_BIT: values.emplace_back(v->convert_to_bool_variable()); break;
-        default: {
-            // A text item of one byte can be a mark: byte 1 gives none and byte 0 an empty string.
-            // Any other single byte is an ordinary value.
-            const bool oneByteText = item->type == ITEM_ASCII && item->dataLength == 1;
-            if (item->isNull || (oneByteText && item->buffer[item->dataStart] == 1)) {
-                values.emplace_back(Variable::new_none());
-            } else if (oneByteText && item->buffer[item->dataStart] == 0) {
-                values.emplace_back(Variable::new_string("", 0UL));
-            } else {
-                values.push_back(std::move(v));
-            }
-        }
+        default: values.push_back(ordinaryValue(std::move(v), *item)); break;
         }
     }
     if (values.empty()) return Variable::new_none();
